The comparison with xmllint always judges 6000 texts, and a difference that no listed reason explains is hard to follow up. The failure message shows the first 2000 bytes raw, control characters included, and gives no line for either verdict. Anyone hunting for new differences needs to run it wider and get at the offending texts. Let CORVANE_XMLLINT_TEXTS ask for more than 6000 texts, and let CORVANE_XMLLINT_KEEP name a folder where each unexplained text is kept whole. The message should be readable and say where both readers found their fault. Without the variables, the same 6000 texts are judged.

The comparison test builds its texts with mutated_xml(navigation, 6000), takes xmllint's judgement of each and our own first fault, and asks outcome_of for a reason. When there is none, EXPECT_TRUE(outcome) fails, and the message is all that a developer has to work with. Two things limit its use as a search tool: the number of texts is a literal in the test body, and the message carries too little to reproduce the case.

The message streams texts[i].substr(0, 2000) as it stands. These are deliberately damaged texts, so a NUL, a lone CR or a byte that is not UTF-8 is a likely reason for the difference, and those are the bytes that a terminal swallows or garbles. Suppose a text has 2500 bytes and its damage is at byte 2300. Today the message ends before the damage and does not even say that it was cut.

The verdicts are thin as well. Ours is printed as fault->what, although xml_fault also has a line and a column. For xmllint, judgement holds the error's words, but the line number that stands in front of them in xmllint's output is not stored. When xmllint accepts the text, its part of the message is simply blank, while ours says "(fine)".

I could just raise 6000 to a larger literal. That would make each ordinary run pay for a search that somebody wants now and then, and might turn up unexplained texts in builds that have nothing to do with the XML reader. A wider search should be something that one asks for, so the default stays 6000 and the wish comes from outside.

An environment variable suits this better than a command-line flag. Flags would need a main function that parses them, and this file has no business with that. The program already takes a setting of this kind from the environment in CORVANE_HOME, so CORVANE_XMLLINT_TEXTS and CORVANE_XMLLINT_KEEP fit in. Reading them is one small function that treats a variable that is not set like an empty one.

The count needs a lower bound. After the loop the test expects more than 800 texts under "both accept" and similar floors for other outcomes, and a run with 100 texts could not reach them. So count_of_texts takes the larger of the number asked for and 6000: "20000" gives 20000, "100" gives 6000, and an empty value gives 6000. Failing for small numbers would be the alternative, but the user asks for a wider run, and the usual one is a sensible least answer.

A mistyped value must not quietly become the default, or someone would believe that a wide search had come out clean. std::from_chars is strict enough for this: it skips no blanks, takes no minus sign for an unsigned type, and reports overflow. I also check that it has consumed the whole value. "6001x" and "-1" therefore give nullopt, and the test stops with ASSERT_TRUE before it writes any file or starts xmllint on the texts.

A longer message is no substitute for the file. Escaped bytes would have to be turned back by hand before xmllint or a debugger could take them, and a large text would flood the log. So keep writes the exact bytes, in binary mode, into the folder that the user names, under the same numbered file name that file_name gives for xmllint's input. It makes the folder if it is not there. Only texts without an outcome go there, so with nothing unexplained no folder appears.

Failure to write needs care, because the user would otherwise look for a file that does not exist. I let create_directories report into an error_code that is ignored, since the stream that follows cannot be good if the folder could not be made. After the flush, EXPECT_TRUE(out.good()) names the path that could not be written. Throwing would abort the loop and hide the remaining differences. Files of an earlier run are not removed, as the folder belongs to the user, and the comment says so.

For the message itself, beginning_of shows LF and printable ASCII as they are and any other byte as "\x" with two hex digits. A text of "<a", a NUL, the byte C3, ">" and CR LF reads <a\x00\xC3>\x0D followed by a line break, where today the raw bytes go to the terminal. A text that is cut gets a last line with its size, so the one of 2500 bytes ends in "... (2500 bytes in all)". The limit of 2000 bytes of text stays.

xmllint's line is read in add_judgements at the point where the first error is stored, so the number always belongs to the error that is shown. std::atoi on the characters behind ".xml:" is enough: it stops at the next colon and gives 0 if no digit stands there. The conditions that choose the error stay as they are, and outcome_of does not need the line, so no verdict moves. The two line numbers may disagree for texts with lone CRs, because xml_fault counts CR as a line end and xmllint probably does not. I print both and do not compare them.

A larger count should not strain the way xmllint is run, since the files are handed to it in portions whose size does not depend on the total. The temporary folder does hold all texts at once, so a very wide run needs room on the disk. Whether the first 6000 texts of a larger run are the same as those of the default run depends on mutated_xml and still has to be checked. Nothing here relies on it, because a kept file can be used without its number.

The comparison should normally find nothing unexplained, so the new code paths would go unexercised unless they have tests of their own. I pin the count for an empty value, a smaller one, a larger one and three malformed ones. I pin the escaped form for a NUL, a byte above ASCII and CR LF, and the note on a text that is cut. None of these needs xmllint.

Two more cases matter. One feeds add_judgements two errors for the same file and expects the words and line of the first, with a quoted line in between that must not count for another file. The other keeps a text with a NUL and CR LF in a folder that does not exist yet and reads the same bytes back. Together with the unchanged floors on the outcomes, this covers what the options add while the ordinary run judges what it judged before.

@@ -11,12 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 namespace corvane::testing_support {
@@ -25,6 +29,7 @@
 /// What xmllint said about one file.
 struct judgement {
   std::string error;             ///< the first one that makes the text not well formed
+  int line = 0;                  ///< where xmllint found that one, from 1; 0: there is none
   bool namespace_error = false;  ///< about prefixes, which are no matter of being well formed
   bool validity_error = false;
 };
@@ -57,8 +62,10 @@
       j.namespace_error = true;
     else if (what.starts_with("validity error"))
       j.validity_error = true;
-    else if (what.find("error : ") != std::string::npos && j.error.empty())
+    else if (what.find("error : ") != std::string::npos && j.error.empty()) {
       j.error = what;
+      j.line = std::atoi(line.c_str() + mark + 5);  // behind ".xml:"
+    }
   }
 }
 
@@ -71,6 +78,60 @@
   for (std::size_t i = 0; i < texts.size(); i += at_once)
     add_judgements(run_xmllint(folder, i, std::min(i + at_once, texts.size())), judgements);
   return judgements;
+}
+
+// What a wider search asks for --------------------------------------------------------------------
+//
+// CORVANE_XMLLINT_TEXTS: how many texts are compared, if that is more than always.
+// CORVANE_XMLLINT_KEEP: a folder where each text is kept whose difference nothing explains. What an
+// earlier run has left there is not removed.
+
+constexpr std::size_t fewest_texts = 6000;
+
+/// The value of an environment variable; empty if it is not set.
+std::string environment(const char* name) {
+  const char* const value = std::getenv(name);
+  return value ? value : "";
+}
+
+/// How many texts to compare when so many are asked for; nullopt if that is no number.
+std::optional<std::size_t> count_of_texts(const std::string& asked) {
+  if (asked.empty())
+    return fewest_texts;
+  std::size_t count = 0;
+  const char* const end = asked.data() + asked.size();
+  const auto parsed = std::from_chars(asked.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    return std::nullopt;
+  return std::max(count, fewest_texts);
+}
+
+/// Writes a text into the folder, which is made if it is not there; the path of the file.
+std::string keep(const std::string& folder, std::size_t number, const std::string& text) {
+  const std::filesystem::path file = std::filesystem::path(folder) / file_name(number);
+  std::error_code ignored;  // without the folder the file cannot be written either
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.flush();
+  EXPECT_TRUE(out.good()) << file.string() << " cannot be written";
+  return file.string();
+}
+
+/// Up to `most` bytes of a text for a message: all but LF and printable ASCII as "\x0D".
+std::string beginning_of(const std::string& text, std::size_t most) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text.substr(0, most)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F))
+      shown += c;
+    else
+      shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+  }
+  if (text.size() > most)
+    shown += "\n... (" + std::to_string(text.size()) + " bytes in all)";
+  return shown;
 }
 
 // Why our verdict may differ ----------------------------------------------------------------------
@@ -177,15 +238,27 @@
   std::vector<std::string> navigation;
   for (const sample& s : all_samples(path_style::posix))
     navigation.push_back(config_xml(s.p, s.where));
-  const std::vector<std::string> texts = mutated_xml(navigation, 6000);
+  const std::string keep_in = environment("CORVANE_XMLLINT_KEEP");
+  const auto count = count_of_texts(environment("CORVANE_XMLLINT_TEXTS"));
+  ASSERT_TRUE(count) << "CORVANE_XMLLINT_TEXTS is not a number of texts";
+  const std::vector<std::string> texts = mutated_xml(navigation, *count);
   const std::vector<judgement> judgements = judged(texts);
   std::map<std::string, int> outcomes;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const auto fault = first_xml_fault(texts[i]);
     const auto outcome = outcome_of(texts[i], fault, judgements[i]);
-    EXPECT_TRUE(outcome) << texts[i].substr(0, 2000)
-                         << "\nours: " << (fault ? fault->what : "(fine)")
-                         << "\nxmllint: " << judgements[i].error;
+    const std::string kept =
+        outcome || keep_in.empty() ? "" : "\nkept as: " + keep(keep_in, i, texts[i]);
+    EXPECT_TRUE(outcome) << beginning_of(texts[i], 2000) << "\nours: "
+                         << (fault ? "line " + std::to_string(fault->line) + ", column " +
+                                         std::to_string(fault->column) + ": " + fault->what
+                                   : "(fine)")
+                         << "\nxmllint: "
+                         << (judgements[i].error.empty()
+                                 ? "(fine)"
+                                 : "line " + std::to_string(judgements[i].line) + ": " +
+                                       judgements[i].error)
+                         << kept;
     ++outcomes[outcome.value_or("unexplained")];
   }
   EXPECT_GT(outcomes["both accept"], 800);
@@ -194,6 +267,34 @@
     EXPECT_GT(outcomes[rule], 0) << rule;
   for (const auto& difference : differences)
     EXPECT_GT(outcomes[difference.name], 0) << difference.name;
+}
+
+TEST(Xmllint, ComparesAsManyTextsAsAskedForButNeverFewer) {
+  EXPECT_EQ(count_of_texts(""), fewest_texts);
+  EXPECT_EQ(count_of_texts("100"), fewest_texts);
+  EXPECT_EQ(count_of_texts("20000"), 20000u);
+  for (const char* const asked : {"6001x", "-1", "many"})
+    EXPECT_FALSE(count_of_texts(asked)) << asked;
+}
+
+TEST(Xmllint, ShowsAndKeepsTexts) {
+  EXPECT_EQ(beginning_of(std::string("<a\0\xC3>\r\n", 7), 7), "<a\\x00\\xC3>\\x0D\n");
+  EXPECT_EQ(beginning_of("abcdef", 3), "abc\n... (6 bytes in all)");
+  const temporary_folder folder;
+  const std::string text("<a>\0\r\n</a>", 10);
+  keep(folder.path("kept"), 12, text);
+  EXPECT_EQ(folder.read("kept/12.xml"), text);
+}
+
+TEST(Xmllint, KnowsTheLineOfTheFirstError) {
+  std::vector<judgement> judgements(2);
+  add_judgements(
+      "1.xml:3: parser error : one\n<a 0.xml:7: parser error : quoted\n1.xml:5: parser error : two",
+      judgements);
+  EXPECT_EQ(judgements[1].error, "parser error : one");
+  EXPECT_EQ(judgements[1].line, 3);
+  EXPECT_EQ(judgements[0].error, "");
+  EXPECT_EQ(judgements[0].line, 0);
 }
 
 /// What xmllint finds for an expression in the text.
